The colour role table is guarded only by a count of its entries. A field listed twice can therefore hide another field that is missing: the build succeeds, the missing colour silently stays black, and the repeated field ends up with whichever entry is written last. Two roles with the same name also pass unnoticed, although callers are meant to find roles by name.

Please make the build fail in both cases, with a message that says which kind of mistake was made. The table as it stands must still compile, and the resolved colours and the list of roles must not change.

The only guard on `kRoles` today is a `static_assert` that compares `kRoles.size() * sizeof(QColor)` with `sizeof(ColorScheme)`. That proves the number of entries equals the number of fields and nothing more. The comment above the table admits this: the check only compares counts, so each field must be listed exactly once, by hand. Yet the assertion message claims that every field needs exactly one role entry, which is stronger than what is tested.

The likely mistake is a copied entry. Suppose someone adds a fiftieth field to `ColorScheme`, copies the `surfaceTint` entry, and changes the name and the accessor but leaves `&S::surfaceTint` as the field. There are now 50 entries and 50 fields, so the present assertion holds. At run time the new field keeps the default value it has in `ColorScheme out`, which is the silent black that the comment warns about. `surfaceTint` is written twice, and the later entry wins.

Equal counts and no repeated field together give the property I want. If there are as many entries as fields, and no two entries use the same field, then each field has exactly one entry. So I keep the size assertion and add a second one about repetition. Pointers to members can be compared for equality in a constant expression, and the table is already `constexpr`, so this costs nothing at run time.

Names deserve the same treatment, because `roles()` hands the table to callers who may look a role up by name. With two equal names, a search that stops at the first match never reaches the second role. `std::string_view` equality is also usable at compile time, so a single helper can serve both checks if it takes a pointer to the `Role` member to compare. I call it `firstRepeated`. Two separate assertions then let each failure carry its own message.

I have the helper return a position instead of a `bool`. It returns the index of the first entry that repeats an earlier one, or `kRoles.size()` when there is none. For the present table of 49 entries, both calls give 49 and both assertions compare 49 with 49. In the copied-entry example, `surfaceTint` is at index 48 and its copy at index 49, so the field check compares 49 with 50 and fails. A compiler that prints the operands of a failed assertion then points at the wrong entry as well.

An alternative is a macro that produces the name, the field and the accessor from one identifier. It would also tie the three together, but it would rewrite the whole table and hide plain code behind the preprocessor. I also considered comparing the accessors in the same way. I leave them out because they are functions defined elsewhere, and compilers are probably less consistent about comparing such addresses in constant expressions. The comment on the table should therefore keep saying that nothing checks the pairing of field and accessor. The nested loop is quadratic, but 49 entries need only 1176 comparisons per check, which is a trivial amount of compile-time work.

Some comments have to follow. The one on the table must stop saying that uniqueness is kept by hand. The one in `fromDynamicScheme` says that the order of the table does not change the result, and that also depends on no field being written twice, so I state that condition now that it is enforced. The comment in `roles()` can tell callers that names are unique. The helper uses `std::size_t`, so `<cstddef>` needs to be included directly.

Nothing changes for callers: the entries, their order and the span returned by `roles()` stay as they are. The tests that walk `roles()` and check its size therefore keep their expectations. An ordinary unit test cannot pin down a build failure, so a successful build is the proof for the present table. For the failing side, I would temporarily repeat a field in one entry, then a name, and confirm that the matching message appears each time.

@@ -15,6 +15,7 @@
 #include "theme/material_dynamic_colors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace wayfern::theme {
 
@@ -24,8 +25,8 @@
 using M = MaterialDynamicColors;
 
 // 49 entries, one per ColorScheme field. The field and the accessor in an entry must name the same
-// role, because nothing checks that pairing. The size check below only compares counts, so each
-// field must be listed exactly once, by hand.
+// role, because nothing checks that pairing. The checks below the table stop the build when a field
+// is missing or listed twice, and when two entries share a name.
 constexpr std::array kRoles {
     S::Role {"primary", &S::primary, &M::primary},
     S::Role {"onPrimary", &S::onPrimary, &M::onPrimary},
@@ -82,9 +83,33 @@
     S::Role {"surfaceTint", &S::surfaceTint, &M::surfaceTint},
 };
 
-// A field added to ColorScheme without an entry here would silently stay black.
+// Index of the first entry whose `member` equals that of an earlier entry, or kRoles.size() when
+// all entries differ. Returning the index instead of a bool lets a compiler that prints the
+// operands of a failed static_assert point at the repeated entry.
+template <typename Member>
+constexpr std::size_t firstRepeated(Member S::Role::*member)
+{
+    for (std::size_t i = 1; i < kRoles.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRoles[i].*member == kRoles[earlier].*member) {
+                return i;
+            }
+        }
+    }
+    return kRoles.size();
+}
+
+// A field added to ColorScheme without an entry here would silently stay black. Equal counts alone
+// do not rule that out, because a field listed twice can hide one that is missing. Equal counts
+// with no field repeated do.
 static_assert(kRoles.size() * sizeof(QColor) == sizeof(ColorScheme),
     "every ColorScheme field needs exactly one role entry");
+static_assert(firstRepeated(&S::Role::field) == kRoles.size(),
+    "two role entries store into the same ColorScheme field");
+
+// A lookup by name that stops at the first match would never reach the second of two equal names.
+static_assert(firstRepeated(&S::Role::name) == kRoles.size(),
+    "two role entries have the same name");
 
 }  // namespace
 
@@ -97,8 +122,9 @@
 
 ColorScheme ColorScheme::fromDynamicScheme(const DynamicScheme& scheme)
 {
-    // Each field is computed from the scheme alone, never from fields already filled, so the order
-    // of the table does not change the result.
+    // Each field is computed from the scheme alone, never from fields already filled, and no field
+    // is written twice (checked below the table), so the order of the table does not change the
+    // result.
     ColorScheme out;
     for (const Role& role : kRoles) {
         // Writes through the pointer to member; toColor keeps the alpha byte of the ARGB value.
@@ -109,7 +135,8 @@
 
 std::span<const ColorScheme::Role> ColorScheme::roles()
 {
-    // A span over the static table, so it stays valid for the whole run.
+    // A span over the static table, so it stays valid for the whole run. The names in it are
+    // unique, so a lookup by name finds at most one role.
     return kRoles;
 }
 
